A desktop run that fails says too little about why. The exit code shows that some step did not work, but neither the step nor its note is printed, and a step that works despite a known limit goes unnoticed. Merging the saved files is just as quiet: an unreadable or empty file, a line without a verdict, a repeated step and two files with the same column name all pass without a word. Please print messages for these cases, and give the reason when a file cannot be written. Exit codes, saved files and the merged table must stay the same.

The result of a desktop run is a single bool. hasFailed walks the observations with std::any_of, looks up whether a step on this desktop is in limits, and returns true as soon as one Verdict::no is not covered. main turns that bool into the exit code 1 or 0. Everything that explains the answer, namely the step, its note and whether a limit applied, is known inside the lambda and then dropped. Somebody who sees exit code 1 has to open the saved file and compare it with limits by hand.

The quiet cases are as awkward as the failing one. A no that is excused by a limit returns false without a trace. A yes on a step with a limit also returns false, although it is the best hint that the limit is out of date. A step with Verdict::notSeen does not fail the run either, so a run can pass while part of the story was never checked. None of these should change the exit code, but each deserves a line of output.

The merging side loses information in a similar way. contentOf returns an empty QByteArray when the file cannot be opened, and that is the same value an empty file gives. In write the column is still appended, but no cells are filled for it. The table probably then presents those steps as not run, so a mistyped path looks like a desktop on which nothing was tried. contentOf is the right place for the warning, because only there do the QFile and its errorString() exist. I report the empty file there too, so that one unreadable file does not cause two messages.

For hasFailed I replace the outer std::any_of with a loop. Printing from inside the predicate would need less change, but std::any_of stops at the first match, so a second failing step would stay unmentioned. The loop visits every observation and sets failed under exactly the condition the predicate has now: the verdict is no and isLimit is false. The lookup in limits stays as it is. For an empty list both forms return false.

The levels follow the meaning. An unexpected no is a qWarning, because it fails the run. An excused no, an unexpected yes and a step that was not seen are qInfo, since they are facts to know and not faults of the run. An ordinary yes prints nothing, so a run in which everything works and no limit applies stays silent. I use the printf-style functions with qPrintable, as the existing qFatal does, so no new include is needed.

Take an observation of the step ring with Verdict::no and the note "contrast 3 of 255", on a desktop called a that has no limit for it. Today hasFailed returns true and prints nothing. With the loop it still returns true, and it prints "a, ring: does not work: contrast 3 of 255". If a limit covered the step, the function would return false as it does now, and the message would say that this is a known limit. The note is often the measured value, so leaving it out would send the reader back to the saved file.

That note needs the same form that save already builds: nothing when it is empty, otherwise a colon, a space and the text. I move this expression into a small helper, noteAfterColon, and use it in both functions. The string that save receives is the same as before, so the saved lines keep their format. This matters because write reads those lines back, and files from earlier runs may still be merged.

While merging, a line is worth a warning when the part after its first tab does not begin with one of the strings in words. The helper hasVerdict takes the cell up to the first colon and space and looks for it in words, so "yes: contrast 95 of 255" and a plain "**no**" both pass. A line without any tab gives an empty cell and is reported by the same check. Such a line can arise when a note contains a line break, because save writes the note as it is and write splits at every line break. I only warn and keep the cell, since dropping the line would change the table.

Repeated results are the other silent loss. Suppose a.tsv holds ring with yes and, further down, ring with **no**. Today the second assignment to cells replaces the first, and the table shows **no**. The new code stores the same value, but first notices that the row already has an entry for a, and warns that ring replaces an earlier result. Two files whose baseName() is equal are a related case: desktops receives the name twice, and both columns read from the same cells. So I also warn before the second append, and the message names the file.

On the writing side, overwrite ends the program with only the file name. Adding errorString() to that qFatal tells a missing directory from a missing permission, and the condition for giving up does not change. One side effect deserves attention: if somebody sets QT_FATAL_WARNINGS, the new warnings end the program where it went on before. That is what the variable is for, but it still has to be checked that the scripts around these runs do not set it.

A test should pin down the unchanged results first: hasFailed for yes, no and notSeen, each with and without a limit, and a merged table that is identical for the same input files. Beyond that, QTest::ignoreMessage can expect the warning for an uncovered no with its note, for a missing file, for a line without a tab and for a repeated step. It is also worth testing two uncovered failures in one list, because that is the case in which a search that stops early would report only the first.

@@ -36,17 +36,39 @@
 
 constexpr QLatin1StringView words[] = {"yes"_L1, "**no**"_L1, "not seen"_L1};
 
+/// The note as it follows a verdict: after a colon, or nothing when there is no note.
+QString noteAfterColon(const Observation &seen)
+{
+    return seen.note.isEmpty() ? QString() : u": "_s + seen.note;
+}
+
+/// Whether the cell begins with a verdict word, which save() writes before any note.
+bool hasVerdict(const QString &cell)
+{
+    const auto verdict = cell.section(u": "_s, 0, 0);
+    return std::find(std::begin(words), std::end(words), verdict) != std::end(words);
+}
+
+/// Empty, with a warning, when the file cannot be read.
 QByteArray contentOf(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return {};
+    }
+    const auto content = file.readAll();
+    if (content.isEmpty()) {
+        qWarning("%s: the file is empty", qPrintable(name));
+    }
+    return content;
 }
 
 void overwrite(const QString &name, const QByteArray &content)
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(name));
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
     }
 }
 
@@ -56,7 +78,7 @@
 {
     QString lines;
     for (const auto &each : seen) {
-        const auto note = each.note.isEmpty() ? QString() : u": "_s + each.note;
+        const auto note = noteAfterColon(each);
         // A line is the step, a tab, then the verdict word and any note after a colon, such as
         // ring, a tab and yes: contrast 95 of 255.
         lines += each.step + u'\t' + words[static_cast<int>(each.verdict)] + note + u'\n';
@@ -66,12 +88,28 @@
 
 bool hasFailed(const QString &desktop, const QList<Observation> &seen)
 {
-    return std::any_of(seen.begin(), seen.end(), [&desktop](const Observation &each) {
+    bool failed = false;
+    // Goes through all steps even after a failure, so that each one is printed.
+    for (const auto &each : seen) {
         const bool isLimit = std::any_of(std::begin(limits), std::end(limits), [&](const Limit &limit) {
             return limit.desktop == desktop && limit.step == each.step;
         });
-        return each.verdict == Verdict::no && !isLimit;
-    });
+        const QString where = desktop + u", "_s + each.step;
+        const auto note = noteAfterColon(each);
+        if (each.verdict == Verdict::notSeen) {
+            qInfo("%s: was not seen%s", qPrintable(where), qPrintable(note));
+        } else if (each.verdict == Verdict::yes) {
+            if (isLimit) {
+                qInfo("%s: works, although it is a known limit%s", qPrintable(where), qPrintable(note));
+            }
+        } else if (isLimit) {
+            qInfo("%s: does not work, which is a known limit%s", qPrintable(where), qPrintable(note));
+        } else {
+            qWarning("%s: does not work%s", qPrintable(where), qPrintable(note));
+            failed = true;
+        }
+    }
+    return failed;
 }
 
 void write(const QString &document, const QStringList &files)
@@ -82,6 +120,9 @@
     for (const auto &file : files) {
         // The column is named after the file without its folder and extensions.
         const auto desktop = QFileInfo(file).baseName();
+        if (desktops.contains(desktop)) {
+            qWarning("%s: an earlier file already has the column %s", qPrintable(file), qPrintable(desktop));
+        }
         desktops.append(desktop);
         const auto lines = QString::fromUtf8(contentOf(file)).split(u'\n', Qt::SkipEmptyParts);
         for (const auto &line : lines) {
@@ -92,7 +133,16 @@
             // Everything after the first tab becomes the cell, so a step seen twice in one file
             // keeps its last line. Steps keep the order in which they were first met across all
             // files.
-            cells[step][desktop] = line.section(u'\t', 1);
+            const auto cell = line.section(u'\t', 1);
+            if (!hasVerdict(cell)) {
+                qWarning("%s: no verdict in the line \"%s\"", qPrintable(file), qPrintable(line));
+            }
+            auto &row = cells[step];
+            if (row.contains(desktop)) {
+                qWarning("%s: \"%s\" replaces an earlier result in the column %s", qPrintable(file), qPrintable(step),
+                         qPrintable(desktop));
+            }
+            row[desktop] = cell;
         }
     }
     QString table = u"| | "_s + desktops.join(u" | "_s) + u" |\n|---|"_s + QString(u"---|"_s).repeated(desktops.size())
